Two tests in the frmMAIN suite claim that data survives, but their checks would miss its loss. The refused AGS export onto a database compares only the file's size. The failed-save test makes no change to the data and then checks only that the working copy exists. Both should notice altered or lost content, and the kept work should still be saveable once the obstruction is gone.

Both tests protect a user's data, and both measure something weaker than what they claim. In the AGS test, a copy of KVX.mdb is chosen as the export target and `fs::file_size` is compared before and after. The comment there says that an unchanged size shows the database was not written, which is false: content of the same length passes. In the failed-save test, `GEAENDERT` is set by hand although no record changes, so there is no work to lose. The closing check, `fs::exists(session->XMDBPFAD())`, shows only that some file is at that path.

For the export I compare content. `DatabaseFiles::fingerprint` is already available through the test support header, and it gives a text made of the size and a SHA-256 digest. It returns an empty text for a missing file, so I assert that the first fingerprint is not empty; otherwise two missing files would count as equal. Reading both files into strings would also work, but it would duplicate a helper the program already provides. A row count would be weaker, because it misses changes outside the counted table.

For the failed save I insert a record named Ton before the first attempt. I then count it through the session's own connection after the failed `mnuSPEICHERN` and again after the refused close. I keep the existence check, because an open connection may go on reading a file that has already been deleted. I avoid opening the working copy a second time while the session uses it, since a second connection could interfere with its journal. The folder that blocks the project path should also still be there, and `GEAENDERT` should still be true after the refused close.

The strongest evidence that the work survived is that it can still reach the project. So the test finally removes the blocking folder, saves again and reads Ton from the project file. `WorkingCopy` documents that a project file that is gone has no changes to lose, so this save should go through without the conflict question. Reading the project file matters, because a copy saved under another name would not put the record there.

Two examples show the difference. If an export overwrote chosen.mdb with other bytes of the same length, the two sizes would be equal and the present check would pass, while the two fingerprints would differ and the new check would fail. If a failed save dropped the uncommitted project work but left the file in place, `fs::exists` would still return true and the present test would pass. With the new lines, the count for Ton would be 0 instead of 1 and the test would fail. No program behaviour changes; only these checks become stricter.

@@ -256,11 +256,13 @@
     // A database chosen by mistake as the target is never replaced.
     const fs::path database = tree.root / "chosen.mdb";
     fs::copy_file(TARVELO_DATABASE_DIR "/KVX.mdb", database);
-    // The size before export; an unchanged size afterwards shows the database was not written.
-    const auto size = fs::file_size(database);
+    // The content before export, as size and digest; the size alone would miss a rewrite of the
+    // same length.
+    const std::string content = DatabaseFiles::fingerprint(database.string());
+    ASSERT_FALSE(content.empty());  // empty would mean a missing file
     window->ags().chooseFile = [&](bool, const QString&) { return QString::fromStdString(database.string()); };
     window->action("mnuAGSEXPORT")->trigger();
-    EXPECT_EQ(fs::file_size(database), size);
+    EXPECT_EQ(DatabaseFiles::fingerprint(database.string()), content);
     EXPECT_NE(shown().back().text.find("ist eine Datenbank"), std::string::npos) << shown().back().text;
 
     // A file that breaks a rule is named with its line; no form opens.
@@ -456,16 +458,32 @@
     // A directory at the project's path makes replacing the file fail.
     fs::remove(project);
     fs::create_directories(project / "blocked");
+    // The work at stake: a record that only the working copy holds.
+    execute("INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES (2,'Ton',0)");
+    const std::string unsaved = "SELECT [ID] FROM [E1] WHERE [KEN]='Ton'";
     session->GEAENDERT = true;
     // Ok acknowledges the error message; mnuSPEICHERN returns false, and GEAENDERT stays true.
     tree.messages.answers = {Answer::Ok};
     EXPECT_FALSE(window->mnuSPEICHERN());
     EXPECT_TRUE(session->GEAENDERT);
+    EXPECT_EQ(count(unsaved), 1);
     // Yes tries to save on close, which fails again. Ok acknowledges the error, and the window
     // refuses to close.
     tree.messages.answers = {Answer::Yes, Answer::Ok};
     EXPECT_FALSE(window->close());
-    EXPECT_TRUE(fs::exists(session->XMDBPFAD()));  // the work is still there
+    EXPECT_TRUE(session->GEAENDERT);
+    // The work is still there: the file, and in it the record. The file is checked as well, since
+    // an open connection may go on reading one that was deleted.
+    EXPECT_TRUE(fs::exists(session->XMDBPFAD()));
+    EXPECT_EQ(count(unsaved), 1);
+    // What stood in the project's place was not touched either.
+    EXPECT_TRUE(fs::exists(project / "blocked"));
+
+    // With the folder out of the way the same work reaches the project.
+    fs::remove_all(project);
+    EXPECT_TRUE(window->mnuSPEICHERN());
+    EXPECT_FALSE(session->GEAENDERT);
+    EXPECT_EQ(Recordset(Connection::openFile(project.string()), unsaved).recordCount(), 1);
 }
 
 TEST_F(frmMAINTest, ClosingWithYesSavesAndTheCloseBoxStartsTheFrameProgram)
